The edit view takes its selection as byte offsets and only keeps them inside the text. An offset in the middle of a multi-byte UTF-8 character is accepted as it stands, so the selected text, and with it what Copy puts on the clipboard, can begin or end with a broken character. A selection should always cover whole UTF-8 characters: a partly covered character counts as selected, and an empty selection stays empty and sits before the character. The offsets read back should be the adjusted ones. Plain ASCII text and bytes that are not valid UTF-8 must select exactly as today.

CEditView::SetSel does two things to the offsets it is given. It limits nStart to the size of m_strText, and it raises nEnd to at least nStart before limiting it to the same size. After that, any pair of byte offsets inside the text is accepted. GetSelectedText then takes the substr between the two stored offsets, so whatever bytes lie there become the selected text.

That is enough for ASCII, where every byte is a character. It is not enough for UTF-8, where a character can take up to four bytes and an offset can fall between them. The text the framework handles is probably UTF-8, since the platform layer lower-cases only ASCII letters precisely so that UTF-8 names stay intact.

Take the text "naïve", which is six bytes long because the ï is the pair C3 AF at offsets 2 and 3. SetSel(3, 6) is kept as (3, 6) today, and GetSelectedText gives the lone byte AF followed by "ve". SetSel(0, 3) gives "na" followed by a lone C3. Neither string is valid UTF-8, and a copy of either would carry the broken byte to the clipboard.

The right place for the rule is SetSel, because it already owns the guarantee that GetSelectedText depends on. Repairing the text in GetSelectedText instead would leave GetSel reporting offsets that do not match the text handed out. A backend that highlights the range and a program that reads the text would then disagree. With the rule in SetSel, the stored offsets, the selected text and the enabled state of Copy all follow from one pair of numbers.

For direction, I widen rather than shrink: the start moves back to the beginning of the character it falls in, and the end moves forward past that character. Shrinking would turn a request that covers only part of one character into an empty selection, and Copy would be disabled although the caller asked for something. Widening keeps a non-empty request non-empty. With the new lines, SetSel(3, 6) on "naïve" stores (2, 6) and selects "ïve", while SetSel(0, 3) stores (0, 4) and selects "naï".

The empty selection needs its own case. If the end were always moved forward, SetSel(3, 3) would become (2, 4), and a bare caret position would suddenly select the ï. So SetSel notes whether the clamped range is empty before it moves anything, and in that case the end simply takes the adjusted start. SetSel(3, 3) therefore stores (2, 2). A reversed pair is still raised to an empty range first, so it goes the same way.

A simpler test would be to step back while the byte is in the range 80 to BF. It is tempting, but wrong for text that is not UTF-8. In a single-byte encoding those values can be ordinary characters, and a long run of them would drag the selection back to an arbitrary place. The edit view accepts any std::string and checks nothing, so I have to assume such text can arrive.

Instead, CharLength decides whether a well-formed character really starts at a position. It accepts the lead bytes C2 to F4 and checks the narrower second-byte ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. Everything else counts as one byte. For the Latin-1 bytes 61 E9 74, the E9 looks like the lead of a three-byte character, but 74 cannot follow it, so every offset in that text stays where the caller put it.

CharStart looks back at most three bytes, since a character has at most four. It moves only when a well-formed character starts at an earlier byte and reaches past the offset. Lead bytes and continuation bytes do not share values, so at most one such character can exist and the order of the search does not matter. The cost does not depend on the size of the text, which matters because SetSel may be called repeatedly while the user drags a selection.

The end of the text needs no special treatment. Reads past the last byte answer 0, which is never a valid continuation byte, so a truncated character at the end counts as single bytes. No character can reach past the text size either, so CharStart and CharEnd leave an offset equal to the size alone. The result of SetSel thus stays within the text, as the substr call requires.

The comparison with the current selection comes after the adjustment. If (2, 6) is already selected in "naïve" and a caller asks for (3, 6), the adjusted pair equals the stored one and ViewSelectionChanged is not sent. This also helps a backend that passes the selection back to the view, because the second call settles at once. When the adjusted pair differs from the stored one, the notice is sent, and a backend that reads GetSel then gets the range that is really in force.

Callers do see one difference: GetSel can return offsets other than the ones last passed in, even when those lay inside the text. The declaration already describes the offsets as clamped, so callers should not count on an exact echo, but the comment at GetSel now says it outright. The program code I know of that reads the selection takes it through GetSelectedText, and a selection such as "a.c\r\n" followed by blanks is pure ASCII and is not moved.

I stop at UTF-8 characters on purpose. A letter followed by a combining mark remains two characters, and so does a CR LF pair, so a selection can still end between them. Treating those as units would need Unicode tables in the first case, and would change what ASCII text selects in the second. Neither produces invalid bytes, which is the actual fault here.

A test should pin down the three "naïve" cases with both GetSel and GetSelectedText, plus a three-byte and a four-byte character with the offset at every inner byte. It should check that ASCII offsets, the clamped (4, 99) and the reversed (8, 3) on ten bytes give what they give now. The Latin-1 bytes and a character cut off at the end of the text should keep their offsets exactly. Finally, a request that rounds to the current selection should send no ViewSelectionChanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "framework/backend.h"
 #include "framework/frame.h"
@@ -12,8 +13,8 @@
 // Keeps the state of documents and of the text and form views, and tells the backend when what a
 // view shows has changed. A document reaches its frame through its view, so a new title updates
 // the caption only once both are linked. The edit view holds its text and a selection that must
-// stay inside it. The form view fills its controls from a dialog template and exchanges data as a
-// dialog does, and its list box supplies the view's text.
+// stay inside it and cover whole UTF-8 characters. The form view fills its controls from a dialog
+// template and exchanges data as a dialog does, and its list box supplies the view's text.
 bool CDocument::OnNewDocument()
 {
     DeleteContents();
@@ -47,6 +48,67 @@
     std::size_t sep = platform::LastSeparator(m_strPathName);
     SetTitle(sep == std::string::npos ? m_strPathName : m_strPathName.substr(sep + 1));
 }
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at nPos. Overlong forms,
+// surrogates and values above U+10FFFF are not well-formed. A byte that starts no such character
+// counts as a character of its own, so text in another encoding is selected byte by byte.
+std::size_t CharLength(std::string_view text, std::size_t nPos)
+{
+    // Past the end this answers 0, which never continues a character.
+    const auto byteAt = [text](std::size_t n) {
+        return n < text.size() ? static_cast<unsigned char>(text[n]) : 0u;
+    };
+    const unsigned nLead = byteAt(nPos);
+    std::size_t nLength = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned nLow = 0x80, nHigh = 0xBF;
+    if (nLead >= 0xC2 && nLead <= 0xDF) {
+        nLength = 2;
+    } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+        nLength = 3;
+        if (nLead == 0xE0)
+            nLow = 0xA0;
+        else if (nLead == 0xED)
+            nHigh = 0x9F;
+    } else if (nLead >= 0xF0 && nLead <= 0xF4) {
+        nLength = 4;
+        if (nLead == 0xF0)
+            nLow = 0x90;
+        else if (nLead == 0xF4)
+            nHigh = 0x8F;
+    } else {
+        return 1;
+    }
+    if (byteAt(nPos + 1) < nLow || byteAt(nPos + 1) > nHigh)
+        return 1;
+    for (std::size_t n = 2; n < nLength; ++n) {
+        if (byteAt(nPos + n) < 0x80 || byteAt(nPos + n) > 0xBF)
+            return 1;
+    }
+    return nLength;
+}
+
+// The start of the character that nPos falls inside, or nPos itself when it splits none. A
+// character has at most four bytes, so its start is at most three bytes back.
+std::size_t CharStart(std::string_view text, std::size_t nPos)
+{
+    for (std::size_t nBack = 1; nBack <= 3 && nBack <= nPos; ++nBack) {
+        if (CharLength(text, nPos - nBack) > nBack)
+            return nPos - nBack;
+    }
+    return nPos;
+}
+
+// The end of the character that nPos falls inside, or nPos itself when it splits none.
+std::size_t CharEnd(std::string_view text, std::size_t nPos)
+{
+    const std::size_t nStart = CharStart(text, nPos);
+    return nStart == nPos ? nPos : nStart + CharLength(text, nStart);
+}
+
+} // namespace
 
 void CEditView::SetText(const std::string& text)
 {
@@ -57,13 +119,18 @@
     GetBackend().ViewChanged(*this);
 }
 
-// Keeps start <= end <= text size, which GetSelectedText relies on. With 10 bytes of text, (4, 99)
-// becomes (4, 10) and (8, 3) becomes the empty selection (8, 8). An unchanged selection sends no
-// notice.
+// Keeps start <= end <= text size, which GetSelectedText relies on. With 10 bytes of ASCII text,
+// (4, 99) becomes (4, 10) and (8, 3) becomes the empty selection (8, 8).
+// A character that is partly covered is selected whole: in "na\xC3\xAFve", whose third character
+// has the bytes 2 and 3, (3, 6) becomes (2, 6) and (0, 3) becomes (0, 4). An empty selection stays
+// empty, so (3, 3) becomes (2, 2). A selection that is unchanged after this sends no notice.
 void CEditView::SetSel(std::size_t nStart, std::size_t nEnd)
 {
     nStart = std::min(nStart, m_strText.size());
     nEnd = std::min(std::max(nStart, nEnd), m_strText.size());
+    const bool bEmpty = nStart == nEnd;
+    nStart = CharStart(m_strText, nStart);
+    nEnd = bEmpty ? nStart : CharEnd(m_strText, nEnd);
     if (nStart == m_nSelStart && nEnd == m_nSelEnd)
         return;
     m_nSelStart = nStart;
@@ -71,12 +138,14 @@
     GetBackend().ViewSelectionChanged(*this);
 }
 
+// Answers the selection as SetSel kept it, so the offsets can differ from the ones last asked for.
 void CEditView::GetSel(std::size_t& nStart, std::size_t& nEnd) const
 {
     nStart = m_nSelStart;
     nEnd = m_nSelEnd;
 }
 
+// Neither end cuts a UTF-8 character, since SetSel keeps both offsets off the inside of one.
 std::string CEditView::GetSelectedText() const
 {
     return m_strText.substr(m_nSelStart, m_nSelEnd - m_nSelStart);
